The window always opens on the first display. Its starting size and frame rate come from that display too, so someone with several monitors has to drag the window across, and it keeps a size and pace chosen for the wrong screen. Let the user name the display in the environment variable QZ13_DISPLAY, counted from 1, and take position, size and refresh rate from it. If the value names no display, open on the first one and list the available displays on standard error. With the variable unset or empty, behaviour stays as it is today.

The setup code makes three decisions about a display, and each of them is tied to index 0. `SDL_GetDisplayUsableBounds(0, &usable)` decides the multiple `k` of 640 x 480, `SDL_GetDesktopDisplayMode(0, &dm)` decides `frame_time_`, and `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for the centre of display 0. On a machine with one monitor that is right. With two, a user who wants the window on the second can only move it there by hand, and by then the size and the frame time are already derived from the first.

The three decisions have to follow the same index, because moving only the window would make things worse in one respect: a window sized for a large first display could open bigger than a small second one. So I work out a single `display` index before the size calculation and pass it to all three. For the position SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which for index 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so the default case asks SDL for exactly what it asks for now.

An environment variable suits this code, which already takes its window class and its video driver from the environment. It also needs nothing new from whoever calls `open`, which takes only the icon. I considered opening on the display under the mouse pointer instead, but that would change the default for people who are content with it, and the pointer position is not dependable under every window system. An explicit choice is predictable and leaves everyone else alone.

I count from 1 because people speak of their second monitor as number 2. That makes 0 an invalid value, not another name for the first display. Parsing uses `std::from_chars` and requires that the whole string is consumed, so `2x` is rejected instead of being read as 2, and a number too large for an `int` is rejected as well. An empty value counts as unset, since launch scripts often export a variable without giving it a value. The only new header this needs is `<charconv>`.

A bad value should not stop the program: a monitor may simply be unplugged today. `display_asked_for` therefore returns -1, the window falls back to index 0, and the user gets a message with the number and name of each display. The timing of that message matters. Standard error is held while SDL starts, and `held.release(false)` drops whatever was written in the meantime, so a complaint printed at the point of parsing would vanish. I keep the result in `named` and print the list right after the release. SDL may return a null display name, so the list has a fallback text for that.

Take a first display with a usable area of 1920 x 1040 at 60 Hz, and a second with 3840 x 2120 at 144 Hz. Today `k` is min(3, 2), which is 2, so the window is 1280 x 960 on the first display with a frame time of 16,666,666 ns, whatever the user wants. With QZ13_DISPLAY set to 2, `k` becomes min(6, 4), which is 4, and the window is 2560 x 1920 on the second display with a frame time of 6,944,444 ns. With the value 3, the result is the same window as today, plus the list of two displays.

There are limits I accept. Some window systems, Wayland among them, do not let a program place its own window; there the size and frame time still follow the chosen display, but the compositor decides where the window lands. The frame time is also still set once at opening, so dragging the window to another monitor later does not update it. That is a separate matter from choosing where to start.

A test should pin down the parsing first: unset and empty give index 0, 1 gives index 0, and 0, `2x` and a number above the display count give -1. Placement itself needs a check on a real setup with two displays, including that the list still reaches the terminal when the value is wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,30 @@
 [[noreturn]] void setup_failed(const char* what) {
     std::fprintf(stderr, "QZ#13.EXE: cannot set up the window (%s): %s\n", what, SDL_GetError());
     throw machine::ProcessExit{window_setup_failed};
+}
+
+// The index of the display to open the window on: the first, unless QZ13_DISPLAY gives the
+// number of another, counted from 1. -1 when there is no display of that number.
+int display_asked_for() {
+    const char* asked = std::getenv("QZ13_DISPLAY");
+    if (!asked || !*asked) return 0;
+    const char* end = asked + std::strlen(asked);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(asked, end, number);
+    if (error != std::errc{} || rest != end) return -1;
+    if (number < 1 || number > SDL_GetNumVideoDisplays()) return -1;
+    return number - 1;
+}
+
+// QZ13_DISPLAY names no display: says so, with the numbers it can give.
+void list_displays() {
+    std::fprintf(stderr, "QZ#13.EXE: there is no display %s; using the first of these:\n",
+                 std::getenv("QZ13_DISPLAY"));
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i + 1, name ? name : "(no name)");
+    }
 }
 
 // Xlib ends the process when the connection to the display breaks, after a message of its own;
@@ -60,17 +85,21 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    // The first size: the largest whole multiple of 640 x 480 that the desktop has room for,
+    // Position, size and frame time all follow one display.
+    const int named = display_asked_for();
+    const int display = std::max(0, named);
+    // The first size: the largest whole multiple of 640 x 480 that the display has room for,
     // so that the menu and the pictures start with every pixel the same size.
     int k = 1;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
         k = std::max(1, std::min(usable.w / 640, usable.h / 480));
     SDL_DisplayMode dm;
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.refresh_rate > 0)
+    if (SDL_GetDesktopDisplayMode(display, &dm) == 0 && dm.refresh_rate > 0)
         frame_time_ = std::chrono::nanoseconds(1'000'000'000LL / dm.refresh_rate);
-    window_ = SDL_CreateWindow("GLIMMERWICK #13", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               640 * k, 480 * k, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("GLIMMERWICK #13", centred, centred, 640 * k, 480 * k,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         held.release(true);
         setup_failed("no window");
@@ -83,6 +112,7 @@
         setup_failed("no renderer");
     }
     held.release(false);
+    if (named < 0) list_displays();  // only now: what is said while held is dropped
     if (icon.pixels) {
         if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
                 const_cast<uint32_t*>(icon.pixels), icon.size, icon.size, 32, icon.size * 4,
